The display test for restored window stacking covers one arrangement: a code window in front and the form window at the bottom. Restoring that always raised code windows above forms would still pass. We also want the case where the user was last working in the form window. After a save and reopen, the desktop should show that form active and in front of both code windows, which keep their order.

The existing test expects frmNest, clsThing and modA from the bottom up, with modA as the active window. The form window is therefore at the bottom, and the window worked in is a code window. Nothing in that expectation separates a restore that follows the saved order from one that places form windows first and code windows above them.

Two inputs show the gap. Suppose a faulty restore always opens forms before code windows and otherwise keeps the saved order. With modA worked in, the desktop gives frmNest, clsThing, modA, which equals the present expectation, so the fault passes. With frmNest worked in after opening modA, frmNest and clsThing in that order, the right result from the bottom up is modA, clsThing, frmNest. The faulty restore gives frmNest, modA, clsThing instead, and the new expectation fails, as it should.

I write this as a test of its own and not as a second round at the end of the existing one. A second round would start from windows that were themselves just restored, so a failure in the first round would blur the second. The new test opens the same three windows as the existing test, so any difference in outcome comes from which window was worked in. Both tests need the desktop's client list reduced to the project's windows, so I move that loop into desktopStacking. The existing lambda assigns its result to stacking on each poll, which replaces the clear and append steps. Its comparison and the active window check stay as they are.

Timing matters on a real display. If I activated the form before the window manager had framed clsThing, the late mapping could take the focus back and the wrong order would be saved. I therefore wait until all three windows are visible and have a frame that differs from their geometry, then activate the form with xdotool and wait until Qt reports it active before saving. After reopening I fetch the window pointers again, because the earlier ones belong to the closed project. The stacking and _NET_ACTIVE_WINDOW are polled together, since the desktop may need a moment to settle on both.

The test should also pin down the host's own view once the desktop agrees. WindowSet documents activeFormWindow as the form window in front of every code window, and activeCodeWindow as the top-most code window, so I expect frmNest from the first and clsThing from the second. The workspace format puts the window worked in first whatever its kind, so the program probably handles this case already, though that still has to be confirmed on a display. I do not compare the workspace text here: a wrong saved order would surface as wrong stacking, and the failure message prints the window ids found next to the form's id.

@@ -30,7 +30,50 @@
     return ids;
 }
 
+// Those of the given windows that the desktop shows, in its stacking order, bottom up.
+QList<WId> desktopStacking(const QList<WId>& windows) {
+    QList<WId> stacking;
+    for (WId id : rootWindows("_NET_CLIENT_LIST_STACKING"))
+        if (windows.contains(id))
+            stacking.append(id);
+    return stacking;
+}
+
 } // namespace
+
+// The form window worked in last comes back in front of the code windows, and active.
+TEST_F(IdeWindowTest, FormWindowWorkedInComesBackInFront) {
+    const QString path = openNested();
+    QWidget* modA = main->openCodeWindow(main->project()->component(QStringLiteral("modA")));
+    QWidget* frmNest = main->openFormWindow(nestedForm());
+    QWidget* clsThing = main->openCodeWindow(main->project()->component(QStringLiteral("clsThing")));
+    ASSERT_TRUE(waitFor([&] {
+        for (QWidget* w : {modA, frmNest, clsThing})
+            if (!w->isVisible() || w->frameGeometry() == w->geometry())
+                return false;
+        return true;
+    }));
+    ide::testing::xdo(
+        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(frmNest->winId())});
+    ASSERT_TRUE(waitFor([&] { return frmNest->isActiveWindow(); }));
+    ASSERT_TRUE(main->saveProject());
+
+    main->newProject();
+    ASSERT_TRUE(main->openProject(path));
+    modA = main->codeWindow(main->project()->component(QStringLiteral("modA")));
+    frmNest = main->formWindow(nestedForm());
+    clsThing = main->codeWindow(main->project()->component(QStringLiteral("clsThing")));
+    ASSERT_TRUE(modA && frmNest && clsThing);
+    const QList<WId> expected{modA->winId(), clsThing->winId(), frmNest->winId()}; // bottom up
+    EXPECT_TRUE(waitFor([&] {
+        return desktopStacking(expected) == expected &&
+               rootWindows("_NET_ACTIVE_WINDOW") == QList<WId>{frmNest->winId()};
+    })) << "stacking " << QDebug::toString(desktopStacking(expected)).toStdString() << ", form "
+        << frmNest->winId();
+    EXPECT_TRUE(waitFor([&] { return frmNest->isActiveWindow(); }));
+    EXPECT_EQ(main->windowSet()->activeFormWindow(), frmNest);
+    EXPECT_EQ(main->activeCodeWindow(), clsThing);
+}
 
 TEST_F(IdeWindowTest, WindowsComeBackStackedAsTheDesktopShowedThem) {
     const QString path = openNested();
@@ -66,10 +109,7 @@
     const QList<WId> expected{frmNest->winId(), clsThing->winId(), modA->winId()}; // bottom up
     QList<WId> stacking;
     const bool stacked = waitFor([&] {
-        stacking.clear();
-        for (WId id : rootWindows("_NET_CLIENT_LIST_STACKING"))
-            if (expected.contains(id))
-                stacking.append(id);
+        stacking = desktopStacking(expected);
         return stacking == expected && rootWindows("_NET_ACTIVE_WINDOW") == QList<WId>{modA->winId()};
     });
     EXPECT_TRUE(stacked) << "stacking " << QDebug::toString(stacking).toStdString() << " of form "
